Every sound that the audio engine tests write is mono, and the helper that writes them has no way to produce anything else. The engine has to convert whatever rate and channel count a file has to those of the device, and a mistake there would change a sound's length or speed without failing a test. The tests should be able to write stereo sounds as well as other sample rates. They should check that such sounds play as effects and music, keep their length at several pitches, and are read afresh after being unloaded or after a shutdown.

The starting point is `writeWav`. It takes a path, a length in seconds and a `rate` that defaults to 22050, and it always writes one channel: the channel field is a literal 1 with the comment "mono", the data size is the frame count times two, and the RIFF size is 36 more than that. A test can therefore ask for another rate, but it cannot ask for a stereo file at all.

That matters because of what the engine does with a file. It opens a device with its own rate, sample format and channel count, keeps decoded sounds in memory, and makes resampled copies for other pitches. A file whose format differs from the device's has to be converted first, and the duration is then probably worked out from the converted bytes. Each of those steps can confuse samples with frames, or the file's rate with the device's.

Such a mistake is easy to miss with a single input format. If a stereo file's samples were counted as frames, a 0.4 s sound would report 0.8 s. If a 44100 Hz file were treated as 22050 Hz, it would also report 0.8 s. With mono input at 22050 Hz, neither error has to show, so the existing duration checks say little about these cases.

The first need is a writer that can describe the format. I replace the `rate` parameter with a small `WavFormat` struct holding `rate` and `channels`, whose defaults are 22050 and 1. A call that gives only a path and a length still compiles and still writes the same bytes, so sounds written that way do not change under the tests that use them.

The obvious alternative is a fourth parameter, `channels`, after `rate`. It would work, but two adjacent integers are easy to swap, and a stereo sound at the default rate would have to repeat 22050. A struct also lets me put the formats in a table and pass an entry straight to the writer, which the new tests do repeatedly.

A second alternative is to store binary sound files next to the tests. I prefer generated ones. The expected length is then the same number that the test passes to the writer, and nobody has to inspect a binary file to learn its rate. The existing tests already work this way, so one more option on the writer fits better than a new kind of fixture.

Inside the writer, several header fields depend on the channel count: the RIFF size, bytes per second, bytes per frame and the data size. I compute `frameBytes` and `dataBytes` once and derive those fields from them. The current comment warns that changing away from 16-bit mono means altering three fields together. With derived values that warning no longer holds for channels, so the comment has to say what follows from what.

A stereo example shows the difference. For 0.4 s at 48000 Hz, the present lines write 19200 frames as 38400 data bytes, with 96000 bytes per second and 2 bytes per frame, and the result is mono. With two channels the new lines write the same 19200 frames as 76800 data bytes, a RIFF size of 76836, 192000 bytes per second and 4 bytes per frame.

The default case must come out exactly as before. For 0.05 s at 22050 Hz the frame count is 1102, `frameBytes` is 2 and `dataBytes` is 2204, so the RIFF size is 2240, the number the comment already gives. The sample loop writes each sample once when there is one channel. With two channels it writes the sample twice in a row, because WAV data interleaves the channels frame by frame.

For the inputs I choose four formats in a table: mono at 11025 and 44100 Hz, and stereo at 22050 and 48000 Hz. Each differs from the default in rate, in channel count or in both. The device's own format is not something a test should assume, and with rates this far apart, at least three of the four have to be converted whatever rate the device uses. The entry's name becomes the file name and also appears in failure messages.

The central check is duration. For each format a 0.4 s file must report 0.4 s within 0.01, and the durations at pitch 2, pitch 0.5 and the two pitch limits must scale from that. At `kMinPitch`, which is 0.25, the expected length is four times the recorded one, and at `kMaxPitch`, which is 4, it is a quarter. The tolerance matches the one the neighbouring pitch checks use for rounding.

Duration alone does not prove that a sound reaches the mixer, so I also play the formats. All four start as looping effects, alternately panned left and right, and are stopped one by one while the rest must go on. Music needs its own check, since the engine streams it from the file instead of decoding it as an effect. There, each format replaces the previous track, and stopping at the end must leave silence.

The last check concerns stale data. I write one file name again and again in a different format and with a longer duration each time, unloading the effect between rounds. If the engine kept the earlier decoded sound, the duration would be off by about 0.1 s, ten times the tolerance. A final round does the same across `shutdown`, going from a 0.6 s stereo file to a 0.2 s default one.

I leave out sample widths other than 16 bits and more than two channels. Eight-bit samples are unsigned, so they would need a second way of writing samples, and support for surround files depends more on the mixer library than on this engine. The checks rely only on what the engine's interface promises: durations in seconds, ids for playing effects, and sounds freed by unloading or shutdown. They should therefore hold whatever device format the dummy driver settles on.

@@ -1,5 +1,6 @@
 // The audio engine under the dummy driver: name resolution, silence for anything missing,
-// effect ids, pitch and the no-device path. Sounds are tiny WAV files written by the test.
+// effect ids, pitch, sample rates and channel counts, and the no-device path. Sounds are tiny WAV
+// files written by the test.
 
 #include "engine/audio/AudioEngine.h"
 
@@ -33,32 +34,56 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A mono 16-bit PCM tone of `seconds` at `rate` Hz.
-void writeWav(const std::string& path, double seconds, uint32_t rate = 22050) {
+// The sample rate in Hz and the channel count of a test sound. The samples are always 16-bit PCM.
+struct WavFormat {
+  uint32_t rate = 22050;
+  uint16_t channels = 1;
+};
+
+// Formats that differ from the default in rate, channel count or both. The tests use the names as
+// file names, without an extension.
+struct NamedWavFormat {
+  const char* name;
+  WavFormat format;
+};
+const NamedWavFormat kOtherFormats[] = {
+    {"mono-11025", {11025, 1}},
+    {"stereo-22050", {22050, 2}},
+    {"mono-44100", {44100, 1}},
+    {"stereo-48000", {48000, 2}},
+};
+
+// A 16-bit PCM tone of `seconds` in `format`, the same on each channel.
+void writeWav(const std::string& path, double seconds, const WavFormat& format = {}) {
   // The cast drops any part frame: 0.05 s at 22050 Hz is 1102.5, so 1102 frames are written. Both
   // size fields below are worked out from this count and must match the samples that follow.
-  const auto frames = static_cast<uint32_t>(seconds * rate);
+  const auto frames = static_cast<uint32_t>(seconds * format.rate);
+  // A frame holds one two-byte sample for each channel.
+  const uint32_t frameBytes = format.channels * 2u;
+  const uint32_t dataBytes = frames * frameBytes;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
-  // The RIFF size leaves out its own 8 bytes: the 44-byte header counts as 36, plus two bytes a
-  // sample. For 1102 frames that is 2240.
-  put32(out, 36 + frames * 2);
+  // The RIFF size leaves out its own 8 bytes: the 44-byte header counts as 36, plus the samples.
+  // For 1102 mono frames that is 2240.
+  put32(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
   put32(out, 16);
   put16(out, 1);  // PCM
-  put16(out, 1);  // mono
-  put32(out, rate);
-  // These are bytes per second, then bytes per frame and bits per sample. They depend on each
-  // other, so a change to 16-bit mono has to alter all three.
-  put32(out, rate * 2);
-  put16(out, 2);
+  put16(out, format.channels);
+  put32(out, format.rate);
+  // These are bytes per second, then bytes per frame and bits per sample. The first two follow
+  // from the channel count; a sample width other than 16 bits would have to alter all three.
+  put32(out, format.rate * frameBytes);
+  put16(out, static_cast<uint16_t>(frameBytes));
   put16(out, 16);
   out.write("data", 4);
-  put32(out, frames * 2);
+  put32(out, dataBytes);
   for (uint32_t i = 0; i < frames; ++i) {
     // The sample goes through int16_t first because converting a negative floating-point value
     // straight to an unsigned type is undefined.
-    put16(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))));
+    const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05)));
+    // WAV data is interleaved: the samples of one frame lie next to each other.
+    for (uint16_t c = 0; c < format.channels; ++c) put16(out, sample);
   }
 }
 
@@ -172,6 +197,27 @@
   EXPECT_TRUE(log.warnings().empty()) << allWarnings();
 }
 
+TEST_F(AudioEngineTest, EffectsOfDifferentFormatsPlaySideBySide) {
+  std::vector<unsigned> ids;
+  float pan = -1.0f;
+  for (const NamedWavFormat& f : kOtherFormats) {
+    const std::string stem = f.name;
+    writeWav(dir / (stem + ".wav"), 0.2, f.format);
+    ids.push_back(audio.playEffect(stem + ".mp3", true, 1.0f, pan));
+    ASSERT_NE(ids.back(), AudioEngine::kInvalidEffectId) << stem;
+    pan = -pan;
+  }
+  for (unsigned id : ids) EXPECT_TRUE(audio.isEffectPlaying(id)) << id;
+  // The effects loop, so after each stop exactly the ones not yet stopped must still play.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    audio.stopEffect(ids[i]);
+    for (std::size_t j = 0; j < ids.size(); ++j) {
+      EXPECT_EQ(audio.isEffectPlaying(ids[j]), j > i) << kOtherFormats[j].name;
+    }
+  }
+  EXPECT_TRUE(log.warnings().empty()) << allWarnings();
+}
+
 TEST_F(AudioEngineTest, MoreEffectsThanMixerChannelsAllPlay) {
   writeWav(dir / "tick.wav", 0.1);
   std::set<unsigned> ids;
@@ -198,6 +244,22 @@
   EXPECT_NEAR(audio.getEffectDuration("swish.mp3", NAN), recorded, 1e-9);
 
   EXPECT_NE(audio.playEffect("swish.mp3", false, 1.5f), AudioEngine::kInvalidEffectId);
+  EXPECT_TRUE(log.warnings().empty()) << allWarnings();
+}
+
+TEST_F(AudioEngineTest, DurationDoesNotDependOnTheFileFormat) {
+  // Taking samples for frames, or the file's rate for the device's, would make a sound longer or
+  // shorter by far more than the tolerance.
+  for (const NamedWavFormat& f : kOtherFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string name = std::string(f.name) + ".wav";
+    writeWav(dir / name, 0.4, f.format);
+    const double recorded = audio.getEffectDuration(name);
+    EXPECT_NEAR(recorded, 0.4, 0.01);
+    for (float pitch : {AudioEngine::kMinPitch, 0.5f, 2.0f, AudioEngine::kMaxPitch}) {
+      EXPECT_NEAR(audio.getEffectDuration(name, pitch), recorded / pitch, 0.01) << pitch;
+    }
+  }
   EXPECT_TRUE(log.warnings().empty()) << allWarnings();
 }
 
@@ -255,6 +317,19 @@
   audio.setEffectsVolume(1.0f);
 }
 
+TEST_F(AudioEngineTest, BackgroundMusicPlaysInOtherFormats) {
+  // Music is streamed from its file and not decoded as effects are, so it needs its own check.
+  // Each track replaces the one before it, which has another format.
+  for (const NamedWavFormat& f : kOtherFormats) {
+    const std::string stem = f.name;
+    writeWav(dir / (stem + ".wav"), 0.5, f.format);
+    audio.playBackgroundMusic(stem + ".mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << stem << "\n" << allWarnings();
+  }
+  audio.stopBackgroundMusic();
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioEngineTest, UnloadStopsTheEffectAndShutdownReopensOnNextUse) {
   writeWav(dir / "hum.wav", 0.2);
   const unsigned low = audio.playEffect("hum.wav", true, 0.5f);
@@ -274,6 +349,29 @@
   const unsigned again = audio.playEffect("hum.wav", true);
   EXPECT_NE(again, AudioEngine::kInvalidEffectId);
   EXPECT_TRUE(audio.isEffectPlaying(again));
+}
+
+TEST_F(AudioEngineTest, AReleasedNameIsReadAgainInItsNewFormat) {
+  // The same file is written anew in each round, 0.1 s longer than before, so a decoded sound left
+  // over from the previous round would show in the duration.
+  double seconds = 0.2;
+  for (const NamedWavFormat& f : kOtherFormats) {
+    SCOPED_TRACE(f.name);
+    writeWav(dir / "swap.wav", seconds, f.format);
+    EXPECT_NEAR(audio.getEffectDuration("swap.wav"), seconds, 0.01);
+    const unsigned id = audio.playEffect("swap.wav", true);
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    audio.unloadEffect("swap.wav");
+    EXPECT_FALSE(audio.isEffectPlaying(id));
+    seconds += 0.1;
+  }
+
+  // A shutdown frees the decoded sounds as well.
+  writeWav(dir / "swap.wav", 0.6, {44100, 2});
+  EXPECT_NEAR(audio.getEffectDuration("swap.wav"), 0.6, 0.01);
+  audio.shutdown();
+  writeWav(dir / "swap.wav", 0.2);
+  EXPECT_NEAR(audio.getEffectDuration("swap.wav"), 0.2, 0.01);
 }
 
 TEST_F(AudioEngineTest, WithoutAnAudioDeviceEverythingIsSilent) {
